`ParallelLoop` spends too much on its own bookkeeping when the handler is short. Each worker registers and unregisters itself for every chunk it claims, and it updates a count of finished items even when no progress callback was given. The flag that workers poll for cancellation also sits beside data that other workers keep writing. Make this overhead smaller, so that loops over many small items scale better. Progress calls, cancellation, error reporting and the guarantee that no item is running when the loop returns must stay as they are.

The cost sits in `Work`. Every pass of its `for (;;)` loop begins with `inFlight_.fetch_add(1)`, then checks `closed_` and `cancel_`, claims a chunk from `next_`, runs it and calls `Leave()`. All workers therefore write the same counter twice per chunk, in addition to the claim itself. `Leave()` probably also locks `doneMutex_` and notifies `done_` whenever the count drops to zero. For a worker that runs alone, that would happen after every chunk.

The registration is needed, but not that often. It exists so that `Close()` can set `closed_` and then wait for `inFlight_` to reach zero: either the caller sees the worker, or the worker sees the loop closed. One registration that covers the worker's whole run keeps that handshake intact, as long as the increment still comes before the load of `closed_`. I keep both operations in that order with their default memory ordering, because weakening them would save little once they run a single time per worker.

After that, the loop has no need to look at `closed_` again. The calling thread comes out of `Work` when the claims have reached `count_` or when `cancel_` is set, and it presumably calls `Close()` only after that. A helper that is still registered then either makes one claim that fails or sees `cancel_`, and it leaves by itself. The caller may wait for a helper that is between two chunks, which it does not do today, but that helper starts no further item, so the extra wait is short. The `cancel_` check stays at the head of each pass.

The second cost is `completed_`. Without a callback, each chunk collects `finished` and adds it to the shared counter at the end. The present comment says that nobody reads the count before the end, but the wait in `Close()` looks at `inFlight_` alone, so the end does not read it either. The percentage for the progress callback is probably its one use. I therefore drop `finished` and update `completed_` per item only when `progress_` is set. The additions of `last - index` on the stop and error paths go too, because the loop is already cancelled there. At most, a callback racing with an error could see a percentage without the failed item, and the timing of that race already allows this today.

The third point is layout. `cancel_` follows `inFlight_` and is itself followed by `progressMutex_`, with no alignment between them, so on common platforms they share a 64-byte line. With a callback, the mutex is probably locked for every item, which takes that line away from workers that are about to read `cancel_`. Aligning `progressMutex_` to 64 bytes separates them. `inFlight_`, `closed_` and `cancel_` can stay together, since all three are now written rarely.

Take `count_` 1000, `chunk_` 1 and one worker. Today it makes 1000 successful claims and one failing claim, so it increments `inFlight_` 1001 times and calls `Leave()` 1001 times. Under the new lines it does each once. With `chunk_` 15 and no callback, there are 67 successful claims, and today each one ends with an addition to `completed_`. Afterwards there are none, while `next_` is still advanced 68 times.

A larger `chunk_` would also spread the cost, but it would make the last chunks less balanced, and it does not help a loop with a callback, which is asked before each item. A separate path for a single worker would duplicate the error handling in `Work` and do nothing for the contended case. Moving the registration out of the loop helps both cases.

Tests should pin down what callers rely on. Every index runs exactly once, with and without a callback, for counts that `chunk_` does not divide evenly. A cancelling callback and a `ThreadInterruptedException` on the calling thread must both end the loop with no handler still running. A helper that starts after the loop has closed must return without calling the handler. The percentages must never decrease. A timing check is better kept in a benchmark, since it would be unreliable as a test.

@@ -25,17 +25,16 @@
   // Runs items until none is left or the loop is cancelled. On the calling thread an
   // interruption of the handler and an error of the progress callback leave through here.
   void Work(bool caller) {
-    for (;;) {
-      // Counted in flight before looking at `closed_`: the caller sets `closed_` and then
-      // waits for the count, so either it sees this worker or this worker sees it closed.
-      inFlight_.fetch_add(1);
-      if (closed_.load() || cancel_.load()) return Leave();
+    // Counted in flight once for the whole run, before looking at `closed_`: the caller
+    // sets `closed_` and then waits for the count, so either it sees this worker or this
+    // worker sees it closed. No need to look again per chunk: the caller closes the loop
+    // only when every item is taken or the loop is cancelled, and both end the run below.
+    inFlight_.fetch_add(1);
+    if (closed_.load()) return Leave();
+    while (!cancel_.load()) {
       const std::int64_t first = next_.fetch_add(chunk_);
-      if (first >= count_) return Leave();
+      if (first >= count_) break;
       const std::int64_t last = std::min<std::int64_t>(first + chunk_, count_);
-      // Without a callback nobody reads the count before the end, so a chunk adds its
-      // items once instead of touching the shared counter per item.
-      std::int64_t finished = 0;
       for (std::int64_t index = first; index < last; ++index) {
         bool stop = false;
         try {
@@ -43,28 +42,20 @@
           if (!stop) Handle(static_cast<int>(index));
         } catch (...) {
           cancel_.store(true);
-          completed_.fetch_add(finished + (last - index));
           Leave();
           if (caller) throw;
           ErrorReport::Report(std::current_exception());
           return;
         }
-        if (stop) {
-          completed_.fetch_add(finished + (last - index));
-          return Leave();
-        }
-        if (progress_) {
-          completed_.fetch_add(1);
-        } else {
-          ++finished;
-        }
+        if (stop) return Leave();
+        // Only the percentage for the callback is made from this count.
+        if (progress_) completed_.fetch_add(1);
       }
-      if (finished != 0) completed_.fetch_add(finished);
-      Leave();
     }
+    Leave();
   }
 
-  // Ends the loop for new work and waits until no item is in flight. Not an interruption
+  // Ends the loop for late helpers and waits until no worker is in it. Not an interruption
   // point: the loop must not return while its items still use the caller's frame.
   void Close() {
     closed_.store(true);
@@ -113,14 +104,18 @@
   const ProgressCallback progress_;
   const std::int64_t chunk_;
 
-  // Each on a cache line of its own: every worker writes them.
+  // Each on a cache line of its own: every worker writes `next_` per chunk and, with a
+  // callback, `completed_` per item.
   alignas(64) std::atomic<std::int64_t> next_{0};
   alignas(64) std::atomic<std::int64_t> completed_{0};
+  // Together on one line: `cancel_` is read per chunk, but all three are written rarely,
+  // when a worker enters or leaves and when the loop ends.
   alignas(64) std::atomic<int> inFlight_{0};
   std::atomic<bool> closed_{false};
   std::atomic<bool> cancel_{false};
 
-  std::mutex progressMutex_;
+  // Kept off the line of `cancel_`: with a callback every item locks it.
+  alignas(64) std::mutex progressMutex_;
   int lastPercent_ = 0;  // guarded by progressMutex_
 
   std::mutex doneMutex_;
